The Sending pane shows a signature editor and an alias editor for each account, in two long sections. With many accounts, a user has to scroll through both sections to find the one they want. From five accounts on, please offer a text field at the top that narrows both sections to the accounts whose address contains the typed text, in any letter case, and says how many match. Text being typed in an editor must not be lost by narrowing, and the filter must keep working when accounts are added or removed. With fewer accounts the pane should look as it does today.

The constructor builds one form with two sections, "Signatures" and "Send From (aliases)", and each section holds a column of editors. `signatureEditors()` and `aliasEditors()` both walk `order_`, so each address has one editor in each column. With eight accounts the pane therefore holds sixteen editors, and the two that belong to one account are separated by the editors of the others. The only help in finding an account is the order of the list.

A text filter over the address is the direct answer. The address is the key of `editors_`, and a signature editor's heading shows it as soon as there are several accounts. I do not match the display name, because a match on a name that the pane does not print would look arbitrary.

A small setup should not pay for this with an extra control. I put the field in a section of its own above the other two and show that section only from five accounts on. `SettingsForm::setSectionVisible` already hides a whole section by its rows layout, so below that number the pane keeps its present look. Five is a judgement, so it becomes a named constant.

The filter needs no new member. The line edit, its section and the label are created in the constructor, and the two lambdas that need them can capture them. All three belong to the pane's widget tree, and so does the watch, which stops once its owner is gone. The captured pointers therefore live as long as anything that uses them.

I considered rebuilding the columns with only the matching accounts, by giving `followAccounts()` a shorter list. That would be wrong, because an account missing from the list counts as removed there, and its editors are told to discard their text. Hiding is the right tool. The editor views save or hand over their text when they are hidden, so a half-typed signature or alias is kept when the filter takes its editor off the screen.

Showing needs more care than hiding. An alias editor loads the account's aliases each time it is shown, so a second show event on an editor that is already visible could overwrite text being typed. For that reason the new code calls `show()` only when `isHidden()` is true. An editor that matches before and after a keystroke in the filter is left untouched.

There are two occasions to apply the filter, and they differ. When the user types, editors must both disappear and come back. When the account list changes, a kept account has the same address and the same filter text as before, so only the editors of new accounts may need hiding. The matching new ones can be left to the layout, which shows them as it does today.

That difference matters because the second occasion runs inside the function given to `ModelWatch::watch`, and the watch records each model property read there. Calling `show()` at that point would make an editor load its text within the watched run, and the watch would then probably depend on the mail store as well. `applyFilter` therefore takes a flag, `showKept`, which is true for typing and false for the watch.

The section's visibility cannot depend on the number of accounts alone. Suppose there are five accounts, the filter holds "bob", and one of the other accounts is removed. If the field vanished at four accounts, the three that do not match would stay hidden with no way to bring them back. The section therefore stays as long as the field holds any text. Once the text is erased, the section goes at the next run of the watch, not under the user's hands.

The case without accounts is simpler. When `order_` is empty, the watch clears the field. This shows no editor, since none exists, and it prevents an old text from hiding an account that is added later. The section is then hidden too, and the pane is left with its "Add an account first." label.

Take the accounts ann@example.com, bob@example.com, sales@example.org, support@example.org and team@example.org. Today the pane shows ten editors for them, with no way to narrow them. With the filter, typing "EXAMPLE.ORG" leaves the last three addresses in both sections, and the label reads "Showing 3 of 5 accounts." Typing " bob " with blanks around it leaves one account, because the text is trimmed before it is compared.

A text that matches no address, such as "zed", hides all the editors, and the label says "No account matches." Without that label the two sections would be left with only their captions, which looks like a fault. A text of nothing but blanks keeps every account, and the label stays hidden. The watch also updates the label, so removing bob@example.com while "bob" is typed changes it from "Showing 1 of 5 accounts." to "No account matches."

`signatureEditors()` and `aliasEditors()` must keep returning the editors of all accounts, hidden or not. The tests of the pane index into these lists by account, and the filter itself needs the hidden editors in order to bring them back. Their local variable is called `shown`, which is no longer accurate, so I rename it and say in the comment that hidden editors are included. The order and the contents of both results stay the same.

A test should pin down that the field is hidden with four accounts and visible with five, and that a mixed-case text narrows both sections alike. It should type into an alias field that still matches, extend the filter, and find the typed text unchanged. It should also add an account that does not match and check that its editors stay hidden until the filter is cleared. The last case is a removal that leaves four accounts while the filter holds text: the field must remain, and clearing it must bring back all four.

@@ -5,6 +5,10 @@
  * order_ and, if they differ, deletes the editors of removed accounts, makes those of new ones and
  * lays them all out again. Editors of kept accounts are moved, not rebuilt, so text being typed
  * survives a change to the list.
+ *
+ * From accountsForFilter accounts on, a field above the sections narrows both to the accounts whose
+ * address contains its text. The other editors are only hidden: they stay in editors_ and in the
+ * layouts, and they save their text as they do whenever they go off screen.
  */
 #include "gui/settings/sending_pane.h"
 
@@ -18,8 +22,10 @@
 #include "gui/theme/theme_fonts.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <set>
 
 namespace tolvex {
@@ -33,6 +39,9 @@
     "Extra addresses an account can send from, separated by commas, for example: Sales <sales@example.com>. "
     "Your mail provider must already allow the account to send as them. Replies go from the address the "
     "message was sent to.";
+
+// The filter is offered from this many accounts on; fewer are found without it.
+constexpr std::size_t accountsForFilter = 5;
 
 // A column for the editors, so that they stay above the section's caption.
 QVBoxLayout* editorColumn(QVBoxLayout* section) {
@@ -45,6 +54,43 @@
     return column;
 }
 
+// Whether the address contains the filter's text, in any letter case and without the blanks around
+// the text. An empty text keeps every account.
+bool filterKeeps(const QString& text, const std::string& email) {
+    return QString::fromStdString(email).contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides both editors of each account that the filter leaves out, and tells in `matches` how many
+// accounts it keeps. Hidden editors of kept accounts come back only with `showKept`.
+void applyFilter(const SendingPane& pane, const QString& text, QLabel* matches, bool showKept) {
+    const auto apply = [showKept](QWidget* editor, bool kept) {
+        if (!kept) {
+            editor->hide();
+        } else if (showKept && editor->isHidden()) {
+            // Only a hidden editor is shown: an alias editor loads its text each time it is shown,
+            // which would overwrite what is being typed in a visible one.
+            editor->show();
+        }
+    };
+    const std::vector<SignatureEditorView*> signatures = pane.signatureEditors();
+    std::size_t keptAccounts = 0;
+    for (SignatureEditorView* const view : signatures) {
+        const bool kept = filterKeeps(text, view->editor().email());
+        apply(view, kept);
+        if (kept) {
+            ++keptAccounts;
+        }
+    }
+    for (AliasEditorView* const view : pane.aliasEditors()) {
+        apply(view, filterKeeps(text, view->editor().account().email));
+    }
+    matches->setText(keptAccounts == 0 ? QStringLiteral("No account matches.")
+                                       : QStringLiteral("Showing %1 of %2 accounts.")
+                                             .arg(keptAccounts)
+                                             .arg(signatures.size()));
+    matches->setVisible(!text.trimmed().isEmpty());
+}
+
 } // namespace
 
 SendingPane::SendingPane(std::shared_ptr<AppModel> model, QWidget* parent)
@@ -55,6 +101,18 @@
     auto* const form = new SettingsForm(this);
     column->addWidget(form);
 
+    QVBoxLayout* const finder = form->addSection();
+    auto* const filter = new QLineEdit(this);
+    filter->setObjectName("accountFilter");
+    filter->setPlaceholderText(QStringLiteral("Find an account by its address"));
+    filter->setClearButtonEnabled(true);
+    filter->setFont(themeFont(13));
+    finder->addWidget(filter);
+    auto* const matches = new MutedLabel(QString(), 0.55, this);
+    matches->setObjectName("accountMatches");
+    matches->setFont(themeFont(13));
+    finder->addWidget(matches);
+
     QVBoxLayout* const signatures = form->addSection(QStringLiteral("Signatures"));
     noAccounts_ = new MutedLabel(QStringLiteral("Add an account first."), 0.55, this);
     noAccounts_->setObjectName("noAccounts");
@@ -67,27 +125,42 @@
     aliases_ = editorColumn(aliases);
     aliases->addWidget(SettingsForm::caption(QString::fromUtf8(aliasesCaption), this));
 
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, matches](const QString& text) { applyFilter(*this, text, matches, true); });
+
     // Comes last because followAccounts() uses noAccounts_ and both editor columns.
-    ModelWatch::watch(this, [this] { followAccounts(); });
+    ModelWatch::watch(this, [this, finder, filter, matches] {
+        followAccounts();
+        if (order_.empty()) {
+            // An old text must not hide the accounts added later.
+            filter->clear();
+        }
+        // Stays while it holds a text, or the accounts it hides could not be brought back.
+        SettingsForm::setSectionVisible(finder,
+                                        order_.size() >= accountsForFilter || !filter->text().isEmpty());
+        // Hides new editors only. The layouts show the others later, outside this call, so that what
+        // an editor reads from the model when it is shown is not watched here.
+        applyFilter(*this, filter->text(), matches, false);
+    });
 }
 
 // Goes through order_ because editors_ is a map sorted by address, not in account order. at()
 // throws for an unknown address, so each entry of order_ must have its editors; followAccounts()
-// keeps it so.
+// keeps it so. Editors hidden by the filter are included.
 std::vector<SignatureEditorView*> SendingPane::signatureEditors() const {
-    std::vector<SignatureEditorView*> shown;
+    std::vector<SignatureEditorView*> views;
     for (const std::string& email : order_) {
-        shown.push_back(editors_.at(email).signature);
-    }
-    return shown;
+        views.push_back(editors_.at(email).signature);
+    }
+    return views;
 }
 
 std::vector<AliasEditorView*> SendingPane::aliasEditors() const {
-    std::vector<AliasEditorView*> shown;
+    std::vector<AliasEditorView*> views;
     for (const std::string& email : order_) {
-        shown.push_back(editors_.at(email).aliases);
-    }
-    return shown;
+        views.push_back(editors_.at(email).aliases);
+    }
+    return views;
 }
 
 void SendingPane::followAccounts() {
@@ -128,7 +201,8 @@
     }
     for (const AccountConfig& account : accounts) {
         // A repeated address finds the editors made for its first entry, so no second pair is
-        // made. New editors have no parent until the layouts below take them.
+        // made. New editors have no parent until the layouts below take them. If the filter leaves
+        // the account out, the watch hides them right after this function, before they are shown.
         if (!editors_.contains(account.email)) {
             editors_[account.email] = {new SignatureEditorView(model_, account.email),
                                        new AliasEditorView(model_, account)};
